The two `service_entry` lookups treat a service as a table position and cast it to `std::size_t`. `WaitingService` and `OrderService` are structs that carry a name and a function code, so that cast has no valid conversion and the lookups cannot be built. Passing a service should return the table row with that service's name, and a name absent from the table should still throw `std::out_of_range`. The build should also fail when a row in either table differs from its service constant in name, code or order, because a wrong row would misdescribe a request.

Both `service_entry` overloads evaluate `static_cast<std::size_t>(service)` and pass the result to `at()`. That only makes sense if a service is an enumerator whose value is its position. In `services.hpp`, `WaitingService` and `OrderService` are structs derived from `ServiceEntry`, and neither has a conversion to an integer. The cast is therefore ill-formed, and since these are ordinary functions rather than templates, the compiler rejects them even if nobody calls them.

The comments above the two functions describe the same outdated model: they speak of positions of 33 or more and of 16 and up. A service object has no position. What it does have is `name`, and the header says that logs and tests tell services apart by name because function codes are shared. The name is therefore the right key, and the opening comment should say so too.

I considered two smaller repairs. Returning the argument itself does not work with the present signature, because `service` is taken by value and the returned reference would dangle. Taking it by const reference would change the signature and would still dangle for a temporary. Adding an index to the structs would mean changing the header, and turning them into enumerations would mean changing the header and the way `send_query` and `send_order` read `service.function`. Looking the row up by name keeps both signatures and returns a reference into a table with static storage.

The search is one helper, `find_entry`, shared by both overloads, so the two tables cannot drift into different behaviour. It is linear, which is fine for tables of 33 and 16 rows. When no row matches, it throws `std::out_of_range`, the exception type that `at()` is documented to give here, and the message now includes the name that was looked up.

Take `OrderService::FutoptBatchCancelOrder`, whose name is "send_futopt_batch_cancel_order". Under the present lines the call asks for a struct to become a `std::size_t`, and compilation stops. Under the new lines `find_entry` walks `kOrders`, stops at the last row, and returns the entry holding that name and `g::kBatchOrder`. A hand-made `OrderService{{"send_swap", gateway::kOrder}}` matches no row, so it throws `std::out_of_range` with the text "no service named send_swap", although its function code is a valid one.

A lookup by name depends on names being unique within a table, since a repeated name would hide the later row. `unique_names` checks that in a `static_assert` for each table. The tables also repeat what the header's constants already say, and so far only a comment promises that they agree. `mirrors` turns that promise into a compile-time check: it takes a table and the constants in header order, requires one constant per row, and compares them pairwise. The fold over `&&` evaluates left to right, so `row++` moves through the table in step with the constants.

The comparison has to cover all three fields of `GatewayFunction`. `kBatchOrderQuery` and `kBatchOrder` carry the same `oprn`, "BatXBFTXOrd", and the same `intf`, "ICPXBF", and differ only in `need_sign`. If the last row of `kOrders` named `g::kBatchOrderQuery` by mistake, comparing the two codes alone would accept it and the entry would describe a signed order as unsigned. With `need_sign` compared as well, the assertion fails. Building the tables directly from the constants would remove the duplication, but it would also replace every row and the readable listing of names and codes, which is more than this repair needs.

The check has one limit. A constant added to the header but left out of both the table and the assertion's list is not noticed at compile time; looking it up throws `std::out_of_range` at run time. A row added to a table without a matching constant in the list is caught, because the counts differ. The new code uses `std::find_if`, `std::array`, `std::out_of_range` and `std::string` directly, so I include their headers here instead of relying on what `services.hpp` happens to bring in.

A test should pin down that `service_entry` returns an entry with the same name and function fields as the constant passed in. A good pair is `AuthenticatePhase1` and `AuthenticatePhase2`, which share `kAuthenticate` and so show that the name decides. It should also check that an unknown name throws `std::out_of_range` in both overloads. Such a test probably needs its own declaration of `service_entry`, because `services.hpp` does not declare it. Agreement between tables and constants needs no test, since a mismatch stops the build.

@@ -1,5 +1,5 @@
 /*
- * Maps each waiting service and each order service to its entry by position. kWaiting holds the 33
+ * Maps each waiting service and each order service to its entry by name. kWaiting holds the 33
  * query services and kOrders the 16 order services, and each entry pairs the operation name with
  * the gateway function code it is sent under. The rows are in the same order, with the same names
  * and codes, as the WaitingService and OrderService constants in services.hpp. Several rows share
@@ -7,11 +7,47 @@
  */
 #include "vorel/methods/services.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+
 namespace vorel {
 
 namespace {
 
 namespace g = gateway;
+
+// Whether `table` repeats the header's constants row for row: same order, names and functions.
+// need_sign is compared too, since kBatchOrderQuery and kBatchOrder differ in nothing else.
+template <std::size_t N, class... Service>
+constexpr bool mirrors(const std::array<ServiceEntry, N>& table, const Service&... service) {
+  static_assert(sizeof...(Service) == N, "a table needs exactly one constant for each row");
+  auto same = [](const ServiceEntry& a, const ServiceEntry& b) {
+    return a.name == b.name && a.function.oprn == b.function.oprn && a.function.intf == b.function.intf &&
+           a.function.need_sign == b.function.need_sign;
+  };
+  std::size_t row = 0;
+  return (same(table[row++], service) && ...);
+}
+
+// Whether every row has a name of its own; find_entry would never reach the second of two equal names.
+template <std::size_t N>
+constexpr bool unique_names(const std::array<ServiceEntry, N>& table) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (table[i].name == table[j].name) return false;
+  return true;
+}
+
+// The row called `name`; throws std::out_of_range when the table has none.
+template <std::size_t N>
+const ServiceEntry& find_entry(const std::array<ServiceEntry, N>& table, std::string_view name) {
+  auto row = std::find_if(table.begin(), table.end(), [&](const ServiceEntry& entry) { return entry.name == name; });
+  if (row == table.end()) throw std::out_of_range("no service named " + std::string(name));
+  return *row;
+}
 
 // Three entries share kAuthenticate, four share kBatchOrderQuery and three share kOrderQuery, so
 // the function code alone cannot name a service.
@@ -51,6 +87,17 @@
     {"call_futopt_order_results", g::kOrderQuery},
 }};
 
+using W = WaitingService;
+static_assert(unique_names(kWaiting));
+static_assert(mirrors(kWaiting, W::Maintenance, W::HybridPosition, W::RealizedProfit, W::FutoptBatchOrderDetail,
+                      W::ApikeyAuthenticate, W::SymbolQuote, W::FutoptFilled, W::Equity, W::FutoptInventory,
+                      W::RecoverEvent, W::BankRemain, W::OrderHistory, W::BatchOrderDetail, W::OrderResults,
+                      W::DmaAuthenticate, W::AuthEncrypt, W::ConditionSet, W::UnrealizedProfit, W::FutoptItems,
+                      W::QuerySettlements, W::FutoptBatchOrderList, W::BatchOrderList, W::EstimateMargin,
+                      W::SinglePosition, W::ApikeyDmaAuthenticate, W::AuthenticatePhase1, W::AuthenticatePhase2,
+                      W::Inventories, W::ConditionGet, W::FilledHistory, W::MarginLoanQuota, W::SymbolSnapshot,
+                      W::FutoptOrderResults));
+
 // The eight single-order sends use kOrder and the eight batch sends use kBatchOrder.
 constexpr std::array<ServiceEntry, 16> kOrders{{
     {"send_place_order", g::kOrder},
@@ -71,13 +118,19 @@
     {"send_futopt_batch_cancel_order", g::kBatchOrder},
 }};
 
+using O = OrderService;
+static_assert(unique_names(kOrders));
+static_assert(mirrors(kOrders, O::PlaceOrder, O::CancelOrder, O::ModifyPrice, O::ModifyQuantity, O::FutoptPlaceOrder,
+                      O::FutoptCancelOrder, O::FutoptModifyPrice, O::FutoptModifyLot, O::BatchPlaceOrder,
+                      O::BatchModifyPrice, O::BatchModifyQuantity, O::BatchCancelOrder, O::FutoptBatchPlaceOrder,
+                      O::FutoptBatchModifyPrice, O::FutoptBatchModifyLot, O::FutoptBatchCancelOrder));
+
 }  // namespace
 
-// at() throws std::out_of_range when the position is 33 or more, instead of reading past the
-// table.
-const ServiceEntry& service_entry(WaitingService service) { return kWaiting.at(static_cast<std::size_t>(service)); }
+// The kWaiting row with the service's name; a name that is not in the table throws std::out_of_range.
+const ServiceEntry& service_entry(WaitingService service) { return find_entry(kWaiting, service.name); }
 
-// The same lookup over kOrders; positions of 16 and up throw std::out_of_range.
-const ServiceEntry& service_entry(OrderService service) { return kOrders.at(static_cast<std::size_t>(service)); }
+// The same lookup over kOrders, with the same exception for an unknown name.
+const ServiceEntry& service_entry(OrderService service) { return find_entry(kOrders, service.name); }
 
 }  // namespace vorel
